The password guard keeps an address's failure count however long the address has been quiet. Someone who mistypes the remote access password a few times in the morning still gets a long delay for a single slip hours later.

Let the count fall with quiet time: one failure for each full minute since the address's last delay ended, down to none. Failures beyond those needed for the longest delay should not prolong this. Attempts that follow sooner must be delayed as today, and the 60-second ceiling stays. Dropping old addresses from the table should agree with this rule.

The delay for a wrong password depends only on the number stored in peer.Failures. Check increments that number for each attempt and passes it to DelayAfter, which doubles one second up to six times and caps the result at kMaxDelay, 60 seconds. The time since the previous attempt only enters through NotBefore, which decides when the turn starts. It has no influence on the count itself, so a failure from hours ago weighs as much as one from a second ago.

Two things reset the count today. One is a right password, which clears the address's record. The other is ForgetOldPeers, which drops records whose NotBefore lies more than ten times kMaxDelay in the past, but returns at once while peers_ holds fewer than kRememberedPeers entries, that is 4096. A server with a handful of users probably never gets that far, so in practice an unlucky address keeps its history. Whether old failures count should depend on how old they are, not on how many other addresses have turned up.

Take an address with four failures whose last delay has ended, and which gets the password wrong again three hours later. At present the count becomes 5 and the answer takes 16 seconds. With fading, 180 full minutes have passed, nothing of the four failures is left, the count becomes 1 and the answer takes one second. If the same address returns 59 seconds after its delay ended, no full minute has passed, so the result is 5 and 16 seconds, as now.

I could simply reset the count after a fixed quiet period, for instance the ten minutes that ForgetOldPeers already uses. That makes a sharp edge: just before it the full delay applies, and just after it none of the history does. Taking off one failure per interval is hardly more code and lets the delay come down in steps. I make the interval equal to kMaxDelay on purpose. An address at the ceiling gets one attempt per minute anyway, and an address that waits for its count to fall pays a minute for each failure taken off, so in the long run waiting wins no extra attempts.

The count can grow far past the point where the delay stops growing. DelayAfter reaches its ceiling with the seventh failure, because six doublings give 64 seconds, which is cut to 60. If an address had 30 failures and they faded one by one from 30, more than twenty quiet minutes would change nothing. So once the delay has ended, I count at most seven before subtracting. After two and a half quiet minutes, those 30 failures become 5, and the next attempt is the sixth, with a delay of 32 seconds instead of 60. The limit of six doublings is then needed in two places, so it gets a name that DelayAfter shares.

Attempts made side by side need care, because NotBefore may still lie in the future when the next one arrives. In that case there has been no quiet time, and the count must be returned untouched, so that simultaneous attempts keep adding to each other's delays. A new record has zero failures and a default NotBefore; its quiet time may look enormous, but the result is held at zero. I compare the number of elapsed minutes with the count before narrowing it to int, so a large quotient cannot overflow.

ForgetOldPeers should follow the same rule, otherwise the file has two notions of an old failure. A record with no failures left, whose delay is over, behaves exactly like a missing one, so that is the condition for erasing it. At most seven failures count, so even the worst record is empty after seven minutes, earlier than the present limit of ten. The table therefore keeps nothing that it would drop today, and erasing a record no longer alters any delay. The size threshold stays.

The clock and sleep hooks make this testable without real waiting. A test should pin down that back-to-back failures still give 1, 2 and 4 seconds, that 59 seconds of quiet take nothing off while 60 take off one failure, and that a long quiet time brings the delay back to one second. It should also cover a count well above seven, where two quiet minutes must lead to 32 seconds.

@@ -8,17 +8,37 @@
 namespace {
 
 constexpr auto kMaxDelay = std::chrono::seconds(60);
-// Addresses kept before old ones (long past their turn) are forgotten.
+// The doublings that bring the delay up to kMaxDelay; failures beyond them
+// do not make it any longer.
+constexpr int kMaxDoublings = 6;
+// Each time an address stays quiet for this long after its last delay, one
+// of its failures is forgotten. This is no shorter than kMaxDelay, so that
+// waiting for the count to fall wins no more attempts in the long run than
+// waiting out the longest delay does.
+constexpr auto kFadeTime = kMaxDelay;
+// Addresses kept before those with no failures left are forgotten.
 constexpr std::size_t kRememberedPeers = 4096;
 // How often a long wait looks whether its connection is still there.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// How many of an address's `failures` still count at `now`, when its last
+// delay ends at `notBefore`.
+int FailuresLeft(int failures, TPasswordGuard::TClock::time_point notBefore,
+                 TPasswordGuard::TClock::time_point now) {
+  // The delay is still running: there has been no quiet time yet.
+  if (now <= notBefore) return failures;
+  // Failures that did not lengthen the delay need not fade first.
+  const int counted = std::min(failures, kMaxDoublings + 1);
+  const auto faded = (now - notBefore) / kFadeTime;
+  return faded < counted ? counted - static_cast<int>(faded) : 0;
+}
 
 }  // namespace
 
 TPasswordGuard::TPasswordGuard(THooks hooks) : hooks_(std::move(hooks)) {}
 
 TPasswordGuard::TClock::duration TPasswordGuard::DelayAfter(int failures) {
-  const int doublings = std::clamp(failures - 1, 0, 6);
+  const int doublings = std::clamp(failures - 1, 0, kMaxDoublings);
   return std::min<TClock::duration>(std::chrono::seconds(1) * (1 << doublings), kMaxDelay);
 }
 
@@ -42,7 +62,10 @@
 
 void TPasswordGuard::ForgetOldPeers(TClock::time_point now) {
   if (peers_.size() < kRememberedPeers) return;
-  std::erase_if(peers_, [now](const auto& entry) { return entry.second.NotBefore + 10 * kMaxDelay < now; });
+  // A record with no failures left delays nothing, just like a missing one.
+  std::erase_if(peers_, [now](const auto& entry) {
+    return FailuresLeft(entry.second.Failures, entry.second.NotBefore, now) == 0;
+  });
 }
 
 bool TPasswordGuard::Check(const std::string& address, const std::function<bool()>& verify,
@@ -57,7 +80,9 @@
     // Every attempt is counted as a failure until it proves right, so that
     // attempts made side by side wait for each other's delays.
     turn = std::max(now, peer.NotBefore);
-    answer = turn + DelayAfter(++peer.Failures);
+    // Earlier failures count only as far as quiet time has not worn them off.
+    peer.Failures = FailuresLeft(peer.Failures, peer.NotBefore, now) + 1;
+    answer = turn + DelayAfter(peer.Failures);
     peer.NotBefore = answer;
   }
   if (!SleepUntil(turn, abandoned)) return false;
